The report texts of a publish run become hard to read once the run is large. A transfer of 1.23 billion bytes is shown as "1230,0 MB", a run of twelve and a half minutes as "754,3 s", and 12045 files as a bare "12045". Sizes just below a million bytes even come out as "1000,0 kB". Sizes should go on to GB and change to the next unit instead of showing "1000,0". Durations from about a minute on should read in minutes and seconds, or in hours and minutes. File counts of five or more digits should be grouped the German way. Smaller figures keep their present wording.

The three small formatters, Bytetext, Dateitext and Dauertext, are written for modest runs. Bytetext ends its steps at MB, so everything from a million bytes upwards is divided by 1e6, however large it is. Dauertext always divides the milliseconds by 1000 and appends " s". Dateitext and the count lines in Zusammenfassung pass their numbers straight through std::to_string. None of this is wrong in value, but the reader has to convert the figures in their head.

Large figures are realistic here. The sync's default deadline grants a run 600 seconds plus the time its bytes take at a minimum rate, so a run of many minutes is allowed by design. One run can also cover several years in two editions, which probably adds up to thousands of files. The summary is the text that should tell the user at a glance what happened.

Take a real run with Hochgeladen 12045, BytesHochgeladen 1230000000, Unveraendert 2920, no deletions, no failures and a Dauer of 754300 ms. Today the line reads "Hochgeladen: 12045 (1230,0 MB), unverändert: 2920, gelöscht: 0, fehlgeschlagen: 0 (754,3 s)." With the new formatting it reads "Hochgeladen: 12.045 (1,2 GB), unverändert: 2920, gelöscht: 0, fehlgeschlagen: 0 (12 min 34 s)." The sentence is the same and only the large figures change their form.

Bytetext has a second weakness at its unit boundary. It picks the unit from the raw number, but Kommazahl rounds afterwards. For 999999 bytes the present test n < 1000 * 1000 holds, the quotient is 999.999, and the result is "1000,0 kB". If I added a GB step at exactly a thousand million, the same flaw would appear a second time as "1000,0 MB".

I therefore place the limits where the rounding turns over, at 999950 and 999950000. With 999949 bytes the quotient is 999.949, which still prints as "999,9 kB", while 999950 bytes moves on to MB and prints "1,0 MB". The MB limit works in the same way, so 999950000 bytes gives "1,0 GB". Rounding first and comparing the rounded double would also work, but integer limits are easier to check, and they do not depend on how a value such as 999.95 is represented in binary.

For durations I keep the one decimal below a minute, because tenths matter in a short run and 2500 ms should go on giving "2,5 s". The limit there is 59950 ms for the same reason as with the sizes, since otherwise the text could say "60,0 s". From that limit on I round to whole seconds and write minutes and seconds, so 59950 ms gives "1 min 0 s". Tenths of a second tell nobody anything in a run that takes minutes.

From an hour on, seconds are noise as well, so the text becomes hours and minutes: 3900000 ms gives "1 h 5 min" instead of "3900,0 s". The choice of this branch rests on the rounded seconds, so 3599500 ms becomes "1 h 0 min" and never "60 min 0 s". I compute the minutes from the milliseconds again and not from the rounded seconds, so that the value is not rounded twice. A form such as "1:05" would be shorter, but it leaves open whether it means minutes or hours.

Counts need a helper of their own, Zahltext, beside Kommazahl in the anonymous namespace. It sets a point before each group of three digits, but only from five digits on. German usage commonly leaves four-digit numbers ungrouped, so 2920 stays "2920", and ordinary runs keep exactly the text they have. A locale-aware stream would be the alternative, but it depends on which locales the computer has installed. Kommazahl already replaces the decimal point by hand, and Zahltext follows that approach.

Dateitext uses Zahltext too, which carries the grouping into the "Nichts zu tun" line, because that line builds its count through Dateitext. The message of the turn of the year also calls Dateitext and gains the same form. The singular check compares the number itself and not the text, so "1 Datei" is unaffected. The dry-run line and the "Hochgeladen" line put their counts together directly, so they have to call Zahltext themselves. If only Dateitext changed, two summary lines of the same program would write the same number differently.

Both frontends also use Bytetext for the progress display, as finished bytes out of total bytes. The two figures can now stand in different units, for example "999,9 MB" of "1,2 GB", but that already happens today between kB and MB. The one real cost is that a finished figure in GB moves only every hundred million bytes. I accept that, since a second decimal for GB alone would break the pattern of the other units.

No signature changes, and the examples documented in the header, such as "812 Bytes", "4,2 kB", "12,3 MB", "740 Dateien" and "2,5 s", come out as before. Existing checks on texts with small figures should therefore hold. The description at the top of the file says which forms the texts take, so I bring it in line with the new units and the grouping.

A test should pin the edges and not only values in the middle. For sizes these are 999, 999949, 999950, 999949999 and 999950000 bytes. For durations they are 59949, 59950, 3599499 and 3599500 ms, where 3599499 ms must still give "59 min 59 s". For counts, Dateitext should give "9999 Dateien", "10.000 Dateien" and "1.234.567 Dateien", the last of which proves that the loop sets more than one point. One summary with the large figures from above, run once as a dry run and once as a real run, then covers the lines that put the pieces together.

@@ -1,6 +1,7 @@
 /*
- * Turns publish results into the German text that both frontends show: sizes with a decimal comma,
- * file counts, durations, the summary lines of a run, the warning for unencrypted connections, the
+ * Turns publish results into the German text that both frontends show: sizes from Bytes to GB with
+ * a decimal comma, file counts with large numbers grouped by thousands, durations in seconds,
+ * minutes or hours, the summary lines of a run, the warning for unencrypted connections, the
  * test for whether trust may be asked, and the heute.html address. Zusammenfassung builds its
  * lines from the counters of an Abgleichergebnis and takes the frontend-specific hints from
  * Berichtsworte.
@@ -26,25 +27,53 @@
     return s;
 }
 
+// A count in German digits.
+std::string Zahltext(std::size_t n) {
+    // From five digits on a point stands before each group of three: 12045 gives "12.045" and
+    // 1234567 gives "1.234.567". Four digits stay together, as is usual in German: "2920".
+    std::string s = std::to_string(n);
+    if (s.size() < 5)
+        return s;
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, '.');
+    }
+    return s;
+}
+
 } // namespace
 
 std::string Bytetext(std::uint64_t n) {
     // Steps are decimal, by 1000: 999 gives "999 Bytes", 4200 gives "4,2 kB", 12300000 gives "12,3
-    // MB".
+    // MB", 1230000000 gives "1,2 GB".
     if (n < 1000)
         return std::to_string(n) + " Bytes";
-    if (n < 1000 * 1000)
+    // The next unit starts where one decimal would round up to "1000,0": 999949 gives "999,9 kB",
+    // 999950 gives "1,0 MB".
+    if (n < 999'950)
         return Kommazahl(static_cast<double>(n) / 1000) + " kB";
-    return Kommazahl(static_cast<double>(n) / 1e6) + " MB";
+    if (n < 999'950'000)
+        return Kommazahl(static_cast<double>(n) / 1e6) + " MB";
+    return Kommazahl(static_cast<double>(n) / 1e9) + " GB";
 }
 
 std::string Dateitext(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " Datei" : " Dateien");
+    return Zahltext(n) + (n == 1 ? " Datei" : " Dateien");
 }
 
 std::string Dauertext(std::chrono::milliseconds dauer) {
-    // For example 2500 ms gives "2,5 s".
-    return Kommazahl(static_cast<double>(dauer.count()) / 1000) + " s";
+    // Below a minute with one decimal, for example 2500 ms gives "2,5 s". The limit is where that
+    // decimal would round up to "60,0 s".
+    const auto ms = dauer.count();
+    if (ms < 59'950)
+        return Kommazahl(static_cast<double>(ms) / 1000) + " s";
+    // Below an hour in whole seconds: 754300 ms gives "12 min 34 s".
+    const auto sekunden = (ms + 500) / 1000;
+    if (sekunden < 3600)
+        return std::to_string(sekunden / 60) + " min " + std::to_string(sekunden % 60) + " s";
+    // From an hour on in whole minutes: 3900000 ms gives "1 h 5 min".
+    const auto minuten = (ms + 30'000) / 60'000;
+    return std::to_string(minuten / 60) + " h " + std::to_string(minuten % 60) + " min";
 }
 
 std::vector<std::string> Zusammenfassung(const Abgleichergebnis& r, bool probelauf,
@@ -56,18 +85,18 @@
     // a plan, successful or not, gives the counts. Anything else, a failed dry run or a run that
     // failed before planning, says nothing was uploaded.
     if (probelauf && r) {
-        zeilen.push_back("Probelauf: " + std::to_string(r.Hochzuladen.size()) + " hochzuladen, " +
-                         std::to_string(r.Zuloeschen.size()) + " zu löschen, " +
-                         std::to_string(r.Unveraendert) + " unverändert (" + dauer + ").");
+        zeilen.push_back("Probelauf: " + Zahltext(r.Hochzuladen.size()) + " hochzuladen, " +
+                         Zahltext(r.Zuloeschen.size()) + " zu löschen, " +
+                         Zahltext(r.Unveraendert) + " unverändert (" + dauer + ").");
     } else if (r && r.Hochgeladen == 0 && r.Geloescht == 0) {
         zeilen.push_back("Nichts zu tun: alle " + Dateitext(r.Unveraendert) +
                          " sind schon online (" + dauer + ").");
     } else if (r.Geplant && !probelauf) {
         zeilen.push_back(
-            "Hochgeladen: " + std::to_string(r.Hochgeladen) + " (" + Bytetext(r.BytesHochgeladen) +
-            "), unverändert: " + std::to_string(r.Unveraendert) +
-            ", gelöscht: " + std::to_string(r.Geloescht) +
-            ", fehlgeschlagen: " + std::to_string(r.Fehlgeschlagen) + " (" + dauer + ").");
+            "Hochgeladen: " + Zahltext(r.Hochgeladen) + " (" + Bytetext(r.BytesHochgeladen) +
+            "), unverändert: " + Zahltext(r.Unveraendert) +
+            ", gelöscht: " + Zahltext(r.Geloescht) +
+            ", fehlgeschlagen: " + Zahltext(r.Fehlgeschlagen) + " (" + dauer + ").");
     } else {
         zeilen.push_back("Nichts hochgeladen (" + dauer + ").");
     }
